The message box render tool can only draw the texts written into it: a short notice with one OK button and a short yes/no question. To see how a long text wraps, how another caption looks, or how a box with OK and Cancel comes out, someone has to change the source and rebuild. Let whoever runs the tool give a text after the folder, and optionally the kind of buttons and a caption, and get a picture of that box beside the usual two. Arguments it cannot understand should end in a usage message and a failing exit code.

The tool exists so that a person can look at the message box, yet what it draws is fixed at compile time. The question picture is built from literals: one short sentence, the caption 提示 and MessageButtons::YesNo. The only thing main takes from the command line is argv[1], the output folder. If I run it with /tmp/look, a long sentence and okcancel, the last two arguments are silently ignored and I get the same pictures as without them.

That is a real limit, because the interesting parts of the box depend on its input. MessageBoxDialog keeps its text column between textMinWidth and textMaxWidth, 180 and 340 pixels, and wraps a longer text. MessageButtons also has an OkCancel kind. Anyone judging a new wording for the client wants to see that wording, not a sample somebody else chose.

One alternative is to add more fixed samples, such as a long text and an OkCancel box. That would help a little, but the next wording would again need a rebuild, and everybody who runs the tool would get more files. Taking the box from the command line covers those samples as well as any other text. I use positional arguments after the folder, since the folder is already positional and there is no option parser here to extend. The order is text, buttons, caption, because the text is what people most often want to vary and the caption is what they vary least.

The place where the arguments are read matters. RenderStage takes argc by reference and creates the QApplication, which removes the options Qt recognises, such as -platform with its value, from argv. If I read the text before the stage exists, a run with a folder followed by -platform offscreen would take -platform as the text and offscreen as the buttons, and would then fail. So I read the box right after the stage is set up, when only the tool's own arguments should remain. The folder is still read where it is today.

Bad input should be refused rather than guessed at. An unknown buttons word gives no request, and so does a command line with more than five entries in argv, which is the likely result of a caption typed without quotes. In both cases main prints the usage line to stderr and returns 1 before any picture is drawn. The folder has already been created by then, which is harmless. An empty text is accepted, because a box without text is also something one may want to look at.

Take the folder /tmp/look, a long sentence and okcancel again. With the new code argc is 4, the request carries that sentence, MessageButtons::OkCancel and the default caption 提示, and message-box-text.png is written to /tmp/look after the question picture. If the third argument is yes instead of yesno, buttonsNamed returns nullopt and the tool exits with 1. With only a folder, argc is 2, the optional request stays empty and the final save is skipped, so existing runs produce what they produce today.

The new picture goes through the same grabBox and save as the question does, so a failed write is reported in the same way and counts in failures. One neighbouring matter I leave alone: WorkFolder makes its own temporary folder the working directory, so a relative output folder probably no longer points to the intended place once the stage is up. That applies to the existing pictures just as much and deserves its own change; an absolute folder avoids it.

The comment at the top is the tool's only documentation, so it has to describe the new arguments and the extra file. A check would run the tool with a folder alone and expect no message-box-text.png, then with a text and each of ok, okcancel and yesno and expect the file, and finally with an unknown buttons word and expect exit code 1 and no pictures. Whether the wrapping looks right remains a matter for the eye, which is the purpose of the tool.

@@ -1,6 +1,9 @@
 // Renders the client's message box to PNG files, for looking at them:
-//   message_box_render [folder]   writes message-box.png (a notice over the
-//                                 sign-in window) and message-box-question.png
+//   message_box_render [folder [text [buttons [caption]]]]
+// Writes message-box.png (a notice over the sign-in window) and
+// message-box-question.png; with a text also message-box-text.png, a box with
+// that text, the buttons named ("ok", "okcancel" or "yesno"; "ok" when left
+// out) and the caption ("提示" when left out).
 // Offscreen; the sign-in window's requests go to a stub server here.
 #include <QDir>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include "login_win.h"
 #include "render_stage.h"
@@ -43,6 +47,30 @@
     return true;
 }
 
+// The kind of box a word of the command line names; none for any other word.
+std::optional<MessageButtons> buttonsNamed(const QString& word)
+{
+    if (word == QLatin1String("ok")) return MessageButtons::Ok;
+    if (word == QLatin1String("okcancel")) return MessageButtons::OkCancel;
+    if (word == QLatin1String("yesno")) return MessageButtons::YesNo;
+    return std::nullopt;
+}
+
+// The box the command line describes after the folder (argv[2] is its text);
+// none when the buttons are unknown or arguments are left over.
+std::optional<MessageBoxRequest> boxFromArguments(int argc, char** argv)
+{
+    if (argc > 5) return std::nullopt;
+    MessageBoxRequest request{noWindow, QString::fromLocal8Bit(argv[2]), QStringLiteral("提示"), MessageButtons::Ok};
+    if (argc > 3) {
+        const std::optional<MessageButtons> buttons = buttonsNamed(QString::fromLocal8Bit(argv[3]));
+        if (!buttons) return std::nullopt;
+        request.buttons = *buttons;
+    }
+    if (argc > 4) request.caption = QString::fromLocal8Bit(argv[4]);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +79,16 @@
     QDir().mkpath(out);
     testkit::RenderStage stage(argc, argv);
     stage.server.setReply("/msglist", testkit::StubReply::text("result:0"));
+
+    // The caller's own box; read once Qt has taken its options out of argv.
+    std::optional<MessageBoxRequest> given;
+    if (argc > 2) {
+        given = boxFromArguments(argc, argv);
+        if (!given) {
+            std::fprintf(stderr, "usage: message_box_render [folder [text [ok|okcancel|yesno [caption]]]]\n");
+            return 1;
+        }
+    }
 
     int failures = 0;
     // A sign-in failure, centred over the sign-in window as the box places it.
@@ -75,5 +113,7 @@
     const QImage question = grabBox({noWindow, QStringLiteral("你确认要清空拨打记录表吗？"),
                                      QStringLiteral("提示"), MessageButtons::YesNo});
     if (!save(question, out + "/message-box-question.png")) ++failures;
+    // The caller's own box, alone.
+    if (given && !save(grabBox(*given), out + "/message-box-text.png")) ++failures;
     return failures == 0 ? 0 : 1;
 }
